The export golden tests check triplets inside two RFT entries by length alone, so a misspelt text or a malformed reference sub-control of the right size goes unnoticed. The fixture writer's general calls for a field and for a control are also not held against the table as a whole. The tests should confirm what those triplets contain. They should also confirm that the writer, given the parts of any field or control entry, frames it into the same bytes. The filter's export tests rely on this table, so its contents matter as much as its lengths.

The triplet checks in EachCountsItsOwnLength read single length bytes. For rft.index_entry they expect 7 at offset 7 and 5 at offset 14, with the remarks "Apple + 2" and "Red + 2". Those words stand only in the remarks, and nothing compares the text itself. For rft.note_first the checks expect 22 at offset 4 and a count at offset 8 that comes to 22 once four is added. The comment there calls it a type-8 triplet, yet the type byte is not examined.

Take the first index triplet as an example. Apple in EBCDIC is C1 97 97 93 85. If somebody had typed C1 97 93 97 85, the length byte would still be 7 and the second triplet would still start at 14, so the present assertions pass. Comparing entry.substr(9, 5) with dcagen::Ebcdic("Apple") fails on that typo and passes on the right text. The text begins two bytes after the start of its triplet, because the length byte and the type byte come first. That gives offset 9 for Apple and offset 16 for Red.

The note's triplet can be checked further as well. Its length byte is at 4, so its type is at 5 and should be 8. The sub-control starts at 6, and its count at 8 leaves out the two bytes before it, so a count of 18 means 20 bytes in all. I can cut those 20 bytes out and see whether they have the shape of a control: X'2B', class, count, function and parameters. This is a stronger check than the count alone, since a wrong first byte is caught too.

The writer already has a call that produces that shape. Unit::Control takes class, function and parameters, and computes LL as the size of the parameters plus two. Doc::Field does the equivalent for a structured field. If I split an entry into its parts and pass them to these calls, the result has to equal the entry, provided that both sides agree on the layout. This needs no list of names, so it covers whatever field and control entries the table holds, including ones added later.

The alternative is to write out a named comparison for more entries, in the manner of the dw.e205 check. That would also prove that class, type and body are the intended ones, but each entry would need its own values, repeated from the table. The general comparison is weaker in one respect that I accept: class, type, function and parameters come from the entry itself, so a wrong class in the table is not detected. What it does pin down is the framing, meaning the order of the parts, the leading X'2B' and the length that the writer computes.

Two inputs show how this works. The field 00 05 E1 03 00 splits into class E1, type 03, format 00 and an empty body, and the writer should return the same five bytes with a length of 5. A control that begins 2B D1 07 and has six more bytes splits into class D1, a function byte and five parameter bytes, so the writer computes 5 + 2 = 7 and again reproduces the entry. If the writer forgot to count the function byte, it would put 06 there and the comparison would fail.

For the fields I use an RFT document, because its File() is just the run of fields, whereas a DW file wraps them in header blocks and an index. The five introducer bytes are the same for both dialects as far as this table is concerned, so DW field entries can go through the same document. The splitting needs a minimum size, so I assert at least five bytes for a field and four for a control before taking an entry apart.

A loop over a table can also pass without comparing anything. I therefore count the fields and the controls and expect more than zero of each, so that an empty table or a renamed kind fails. The comment that describes the tests speaks of two checks and has to mention the third, as well as the closer look at the triplets. The existing length assertions stay as they are, because they do not depend on the writer and point more directly at a miscounted entry.

@@ -16,12 +16,13 @@
 
 using dcagen::Dialect;
 
-// Reads a table of named byte strings and holds it against two independent checks. Goldens()
+// Reads a table of named byte strings and holds it against three checks. Goldens()
 // parses the text file into a map from name to Golden, and each test loads it afresh. The first
-// test uses the kind to decide where an entry keeps its length and whether that length is right.
+// test uses the kind to decide where an entry keeps its length and whether that length is right,
+// and looks inside the triplets of two entries.
 // The second builds the same pieces with dcagen, or cuts them out of a fixture file, and expects
-// identical bytes. An entry asked for by a name that is not in the table makes at() throw, which
-// fails the test.
+// identical bytes. The third has dcagen frame each field and control again from its own parts. An
+// entry asked for by a name that is not in the table makes at() throw, which fails the test.
 struct Golden {
     std::string kind;
     std::string bytes;
@@ -54,6 +55,23 @@
 // turn negative and spoil the shifts and comparisons. The index is not checked.
 unsigned U(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The field in `bytes` (at least 5) framed again by the writer, which counts the length itself. An
+// RFT document is used because its file is the bare run of fields.
+std::string AsField(const std::string& bytes) {
+    dcagen::Doc doc(Dialect::kRft);
+    doc.Field(static_cast<uint8_t>(U(bytes, 2)), static_cast<uint8_t>(U(bytes, 3)),
+              static_cast<uint8_t>(U(bytes, 4)), bytes.substr(5), "field");
+    return doc.File();
+}
+
+// The same for a control (at least 4 bytes): class, function and parameters are taken over, the
+// 2B and the count are the writer's.
+std::string AsControl(const std::string& bytes) {
+    dcagen::Unit unit;
+    unit.Control(static_cast<uint8_t>(U(bytes, 1)), static_cast<uint8_t>(U(bytes, 3)), bytes.substr(4), "control");
+    return unit.body();
+}
+
 TEST(DcaExportGoldens, EachCountsItsOwnLength) {
     const std::map<std::string, Golden> goldens = Goldens();
     // Without this floor, a table that failed to load would be empty and the loop would pass
@@ -85,11 +103,18 @@
     // and is 7 long, which puts the second at 14.
     EXPECT_EQ(U(entry, 7), 7u);   // Apple + 2
     EXPECT_EQ(U(entry, 14), 5u);  // Red + 2
+    // The text follows the length and type bytes.
+    EXPECT_EQ(entry.substr(9, 5), dcagen::Ebcdic("Apple"));
+    EXPECT_EQ(entry.substr(16, 3), dcagen::Ebcdic("Red"));
     const std::string note = goldens.at("rft.note_first").bytes;
     EXPECT_EQ(U(note, 4), 22u);
+    EXPECT_EQ(U(note, 5), 8u);
     // The sub-control's count at offset 8 leaves out the two bytes before it, and the triplet adds
     // two of its own: 18 + 2 + 2 = 22.
     EXPECT_EQ(U(note, 8) + 2 + 2, 22u);
+    // The sub-control itself is the 18 + 2 bytes after the triplet's length and type.
+    const std::string reference = note.substr(6, 20);
+    EXPECT_EQ(AsControl(reference), reference);
 }
 
 // The first field of `d`'s document written through `write`.
@@ -143,4 +168,23 @@
     EXPECT_EQ(dw.substr(2048 + 7, 12), g.at("dw.e205").bytes);
 }
 
+TEST(DcaExportGoldens, TheWriterFramesEachFieldAndControl) {
+    size_t fields = 0, controls = 0;
+    for (const auto& [name, g] : Goldens()) {
+        SCOPED_TRACE(name);
+        if (g.kind == "field") {
+            ASSERT_GE(g.bytes.size(), 5u);
+            EXPECT_EQ(AsField(g.bytes), g.bytes);
+            ++fields;
+        } else if (g.kind == "control") {
+            ASSERT_GE(g.bytes.size(), 4u);
+            EXPECT_EQ(AsControl(g.bytes), g.bytes);
+            ++controls;
+        }
+    }
+    // A table without one of the kinds would otherwise pass with nothing compared.
+    EXPECT_GT(fields, 0u);
+    EXPECT_GT(controls, 0u);
+}
+
 }  // namespace
